In the looks view and the faces view, an item that has a name but no usable image is painted as bare pane background. Its name is missing, and it shows no outline when hovered or selected, so it looks like an unused cell although it is a real entry. Such a tile should show a neutral placeholder in the theme's colours where the picture would be, with its name and its hover and selection outline as on other tiles. Cells that have neither an image nor a name should stay plain background, and tiles with an image should look as they do today.

At present `paint` fills the cell with the pane colour, converts the decoration to a `QPixmap`, and returns as soon as that pixmap is null. The display text is only read further down, after `drawPixmap`, so the name of an item without a picture is never even looked up. The comment at the top of the file states this outright: a tile without a usable image stops after the background, so its name is not drawn either.

That early return treats two different situations as one. A cell past the last look has nothing to show, and plain background is right for it. An item whose image is missing or unreadable is still an entry that the user can point at and probably select, yet it is painted exactly like the unused cell. The delegate can tell them apart with the roles it already reads, because a real entry normally has a display name.

So the fix is to read the display text before deciding whether to stop, and to return only when the pixmap is null and the text is empty. Everything after that point then runs for a named tile without a picture, including the name band and the outline. The single step that needs a real image is the `drawPixmap` call, and that is where a placeholder takes over. I prefer this to a separate branch that paints the whole placeholder tile and returns, because such a branch would repeat the band and outline code, and the two copies could drift apart.

For the placeholder I want something quiet that cannot be mistaken for a picture. I fill the inner rectangle with the theme's recessed field colour and draw a small square frame with one diagonal in the middle, using the disabled text colour. Both colours come from `HalvexStyleTheme`, which the delegate already asks for the pane colour, so the placeholder follows the theme. It is drawn after `setClipPath`, so it gets the same rounded corners as a picture.

Take a 100 by 100 pixel cell at the origin, with the name "Warm" and no decoration. Today the pixmap is null and `paint` returns, which leaves the whole cell in the pane colour. With the change, `inner` starts at 4, 4 and is 92 pixels wide and high. The frame's side is 92 / 3, which is 30 in integer arithmetic, and it is centred on 50, 50, so it runs from 35 to 65 in both directions. The name is then painted over the lower part of the tile. If the same cell has an empty display text, both conditions of the new check hold and it keeps the plain pane colour.

The frame's size depends on the shorter side of `inner`, so it stays square in a cell that is not. In a very small tile the name band may reach up over the frame; since the placeholder is drawn first, the name stays on top and readable. I use `QRectF` for the frame because `QRect::bottomLeft` lies one pixel inside the outline that `drawRect` paints, and the diagonal would then miss the corner.

A decoration that cannot be converted to `QImage` ends up as a null pixmap too, so a named item of that kind also gets the placeholder. One assumption still has to be checked: the models probably return no display text for cells past the last look. If one of them did, those cells would now show a placeholder. The two comments that describe the old stopping rule have to change along with it.

A test can paint into a `QImage` and compare pixels. With a name and no image, a point such as 10, 10 in the 100 pixel cell should have the field colour, while 1, 1 keeps the pane colour. With neither, both points should have the pane colour. A tile with a solid-colour image should still show that colour at 10, 10, which pins down that the picture path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a tile in layers: pane background, cropped picture, name band, then outline. Picture and
- * band are drawn under a rounded clip, which is lifted for the outline. A tile without a usable
- * image stops after the background, so its name is not drawn either.
+ * band are drawn under a rounded clip, which is lifted for the outline. A tile with a name but no
+ * usable image gets a placeholder where the picture would be, and band and outline as usual. A
+ * tile with neither image nor name stops after the background.
  */
 #include "KVLooksViewDelegate.h"
 
@@ -17,6 +18,26 @@
 constexpr int kInset = 4;
 constexpr qreal kCornerRadius = 6.0;
 constexpr int kTextMargin = 4;
+// The placeholder's frame is this fraction of the tile's shorter side.
+constexpr int kPlaceholderDivisor = 3;
+constexpr int kPlaceholderPenWidth = 2;
+
+// Stands in for the picture of a tile that has a name but no image: a recessed field with a small
+// square frame in its middle, crossed by one diagonal. The caller's clip rounds the corners.
+void drawPlaceholder(QPainter* inPainter, const QRect& inInner)
+{
+    const HalvexStyleTheme* theme = HalvexStyleTheme::instance();
+    inPainter->fillRect(inInner, theme->color(kHalvexColorField));
+
+    const int side = qMin(inInner.width(), inInner.height()) / kPlaceholderDivisor;
+    // QRectF, because the corners of a QRect lie one pixel inside the outline drawRect paints.
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(QRectF(inInner).center());
+    inPainter->setPen(QPen(theme->color(kHalvexColorTextDisabled), kPlaceholderPenWidth));
+    inPainter->setBrush(Qt::NoBrush);
+    inPainter->drawRect(frame);
+    inPainter->drawLine(frame.bottomLeft(), frame.topRight());
+}
 
 } // namespace
 
@@ -34,15 +55,17 @@
 void KVLooksViewDelegate::paint(QPainter* inPainter, const QStyleOptionViewItem& inOption,
                                 const QModelIndex& inIndex) const
 {
-    // Filled before the early returns, so that cells past the last look, which have no decoration,
-    // still show the pane colour.
+    // Filled before the early returns, so that cells with nothing to show, such as those past the
+    // last look, still have the pane colour.
     inPainter->fillRect(inOption.rect, HalvexStyleTheme::instance()->paneBackgroundColor());
     if (!inIndex.isValid())
         return;
     const QVariant decoration = inIndex.data(Qt::DecorationRole);
     const QImage image = decoration.canConvert<QImage>() ? decoration.value<QImage>() : QImage();
     const QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull())
+    const QString text = inIndex.data(Qt::DisplayRole).toString();
+    // A name alone is enough to paint a tile: the item exists, only its picture is missing.
+    if (pixmap.isNull() && text.isEmpty())
         return;
 
     const QRect inner = inOption.rect.adjusted(kInset, kInset, -kInset, -kInset);
@@ -57,9 +80,11 @@
     clip.addRoundedRect(inner, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
     inPainter->setClipPath(clip);
     // The pixmap's own pixels, not its device-independent size, choose the square.
-    inPainter->drawPixmap(inner, pixmap, centredSquare(pixmap.size()));
+    if (!pixmap.isNull())
+        inPainter->drawPixmap(inner, pixmap, centredSquare(pixmap.size()));
+    else
+        drawPlaceholder(inPainter, inner);
 
-    const QString text = inIndex.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         // The band reaches from a margin above the text to the tile's foot, so the name sits
         // on it whole.
